One bad sample can ruin a delay line for good. A NaN or infinity in the input, in the feedback value or from a feedback hook is stored and fed back every lap, even at zero feedback, and a feedback above 1 eventually overflows by itself. The line should recover on its own. Anything not finite, or beyond a magnitude of 1e30, should enter the line as silence. A bad input sample should not cost the echo mixed with it, nor a bad echo the input. Ordinary signals must sound as before, and the dry signal passes through untouched.

The line is recursive, and that makes a non-finite sample much worse here than in a plain effect. In `DelayLine::process` the value fed to the line is `buffer[m + i] + tap[i] * p.feedback.at(m + i)`, and `DelayWrite::write` copies it into the ring with `memcpy`, whatever it is. If the input holds a NaN, the ring holds a NaN. One lap later the tap reads it, the sum is NaN again, and it goes back in.

Turning the feedback down does not help. A NaN times 0 is still NaN, and infinity times 0 is NaN as well, so the product spoils the sum even at a feedback of exactly 0. The user hears a broken echo until something empties the ring.

It also spreads. The interpolated read combines four neighbours, as the tail loop of `readRun` shows with `y[i]` to `y[i - 3]`, and a weight of 0 does not remove a NaN either. One bad stored sample therefore spoils four output frames. Those four are fed back and spoil seven on the next lap, and so on, three more each time.

The bad value does not have to come from the input. A NaN in the feedback slot does the same, and so can `preFeedbackProcess`, which subclasses may override and which runs between the sum and the write. A feedback above 1 gets there with clean input too: with a gain of 2, an echo of 1.0 doubles each lap, passes the range of `float` after about 128 laps, becomes infinite, and then turns into NaN once the interpolation weighs infinities with opposite signs.

The place that every path shares is `DelayWrite::write`, so the rule belongs there: what is stored is usable, or it is zero. That also covers owners that call `DelayLine::write` directly, because it goes through the same function. Cleaning the tap after the read would be weaker. The bad value would stay in the ring, and it would already have spoilt its three neighbours by then.

Cleaning only at the write is not quite enough for `process`, though. Take an input of NaN, a tap of 0.5 and a feedback of 0.5. The present sum is NaN, and zeroing it at the write would also throw away the echo of 0.25, leaving a hole in it. I want 0.25 fed to the line in that case. Likewise, if the feedback is NaN and the input is 0.3, the line should still take 0.3. So the mix has to look at its two parts separately when the sum is bad.

There is a second reason to treat the mix before the hook. An override of `preFeedbackProcess` is probably a filter with its own history, and a NaN handed to it would stay in that history no matter how clean the ring is. With the mix repaired first, the hook receives finite values. The write then checks again, because the hook may itself produce something unusable.

For the test I use the bit pattern instead of `std::isfinite`. With the sign bit masked off, float patterns order like their magnitudes, and infinity and every NaN lie above all finite values. One signed integer comparison against a limit then rejects NaN, infinity and oversized values together. It works on four lanes at once with the `int4` type, and it still holds if the build ever relaxes NaN handling in float comparisons.

The limit is 1e30, inclusive. Rejecting only non-finite values would still allow stored samples close to the top of the `float` range, and the interpolation forms multiples and differences of its neighbours that could overflow there. With at most 1e30 in the ring, those intermediates stay many orders of magnitude inside the range, so a tap read from the ring is always finite. I considered clamping at a level nearer to full scale, but that would act as a limiter and change what loud but legitimate material sounds like. No audio signal comes near 1e30.

For the runaway case this means that, with a gain of 2 and a silent input, a stored echo of 2 to the power 99, roughly 6.3e29, is still kept. The next product, about 1.27e30, is over the limit, so the echo part is dropped and the line stores 0. Under the present lines the same echo keeps doubling up to infinity.

Ordinary signals have to come out as they do now. The mix therefore computes the sum first, exactly as today, and stores it directly when it is usable. Only a group of four with a bad lane goes to the per-sample repair, and inside that group the good samples still get the plain sum. In the write, a usable sample keeps its full bit pattern, including a negative zero. Two usable parts can add up to slightly more than the limit; the hook then sees a finite value of at most 2e30, and the write drops it.

On cost, the copy now handles each sample where `memcpy` did not, and the mix gains a check. Both loops work in lanes, with a scalar tail for lengths that are not a multiple of 4, which matches how `readRun` is built. The feedback slot is either a constant or a buffer, so the mix picks a splatted value or a load at the chunk offset, and the tail uses `at`.

The output line stays as it is. With `wet` set, the output is the tap alone and so is finite. Without it, the output is input plus tap, so a NaN in the input still appears at its own frame. I leave that alone, since the dry signal is the caller's own. The helpers need the vector names ahead of `DelayWrite`, so the `using` lines move up to the first unnamed namespace, which keeps them in effect for the interpolation code below.

A test should feed one NaN into a line with feedback and `wet` set, run several laps, and require every output to be finite. It should repeat this with infinity, with a NaN in the feedback buffer and with a hook that writes a NaN. Another should put a bad input sample on top of a known echo and check that the echo survives the next lap. A third should run a feedback of 2 past 100 laps. Finally, a normal signal should be checked against the plain recurrence, with chunk lengths that exercise the scalar tail, and 1e30 itself should be stored while infinity becomes 0.

@@ -4,8 +4,58 @@
 #include "Common/ProcessBlock/SlotChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+using ZeloraDSP::float4;
+using ZeloraDSP::int4;
+using namespace ZeloraDSP::FloatVector;
+
+// Largest magnitude a line stores. No audio signal comes near it, and the
+// interpolation of samples up to it cannot overflow. Anything beyond, infinity
+// and NaN included, is unusable: fed back, it would never leave the line.
+constexpr float kLargestSample = 1.0e30f;
+
+// Without the sign bit, floats order like their bit patterns, with infinity
+// and every NaN above the finite values: one integer comparison finds all
+// unusable samples.
+constexpr int32_t kMagnitudeMask = 0x7fffffff;
+constexpr int32_t kLargestBits = std::bit_cast<int32_t>(kLargestSample);
+
+inline bool isUsable(float x)
+{
+    return (std::bit_cast<int32_t>(x) & kMagnitudeMask) <= kLargestBits;
+}
+
+inline float usableOrZero(float x)
+{
+    return isUsable(x) ? x : 0.0f;
+}
+
+// All bits set in the lanes that hold a usable sample, none in the others.
+inline int4 usableLanes(int4 bits)
+{
+    const int4 largest = int4{kLargestBits, kLargestBits, kLargestBits, kLargestBits};
+    return (bits & kMagnitudeMask) <= largest;
+}
+
+// Copies n samples, with 0 in place of the unusable ones.
+void copyUsable(float* out, const float* in, unsigned long n)
+{
+    unsigned long i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const int4 bits = loadBits(in + i);
+        store(out + i, (float4)(bits & usableLanes(bits)));
+    }
+    for (; i < n; ++i)
+        out[i] = usableOrZero(in[i]);
+}
+} // namespace
 
 void DelayWrite::init(double sampleRate, float maxTimeMs)
 {
@@ -32,7 +82,8 @@
         if (writePosition >= end)
             writePosition -= ringLength;
         const unsigned long count = std::min(frames, end - writePosition);
-        std::memcpy(ring.data() + writePosition, in, count * sizeof(float));
+        // The ring only ever holds usable samples, whoever writes them.
+        copyUsable(ring.data() + writePosition, in, count);
         writePosition += count;
         in += count;
         frames -= count;
@@ -51,9 +102,6 @@
 
 namespace
 {
-using ZeloraDSP::float4;
-using namespace ZeloraDSP::FloatVector;
-
 // Third-order Lagrange interpolation at fraction f between the newest of four
 // neighbours y0 (node -1) and y3 (node 2): out = y1 + f (A - c (B + f (y3 - y0 - 3 A)))
 // with A = y2 - y1, B = 2 y0 - 3 y1 + y3, c = (1 - f) / 6.
@@ -83,6 +131,42 @@
     }
     for (; i < n; ++i)
         out[i] = y[i] * w0 + y[i - 1] * w1 + y[i - 2] * w2 + y[i - 3] * w3;
+}
+
+// Input plus echo for one sample. When the sum is unusable, only the part at
+// fault is dropped: a bad input leaves the echo alone, a bad echo the input.
+inline float mixSample(float in, float echo, float gain)
+{
+    const float sum = in + echo * gain;
+    if (isUsable(sum))
+        return sum;
+    return usableOrZero(in) + usableOrZero(echo * gain);
+}
+
+// What the line takes for n frames: input plus echo times feedback, the
+// feedback slot read from frame offset on.
+void mixFeedback(float* fed, const float* in, const float* echo, const ZeloraDSP::ParameterSlot& feedback,
+                 unsigned long offset, unsigned long n)
+{
+    const float4 constantGain = splat(feedback.value);
+    unsigned long i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float4 gain = feedback.useBuffer ? load(feedback.buffer + offset + i) : constantGain;
+        const float4 sum = load(in + i) + load(echo + i) * gain;
+        if (anyLane(~usableLanes((int4)sum)))
+        {
+            // Rare: sort out the four samples one by one.
+            for (unsigned long s = i; s < i + 4; ++s)
+                fed[s] = mixSample(in[s], echo[s], feedback.at(offset + s));
+        }
+        else
+        {
+            store(fed + i, sum);
+        }
+    }
+    for (; i < n; ++i)
+        fed[i] = mixSample(in[i], echo[i], feedback.at(offset + i));
 }
 } // namespace
 
@@ -199,9 +283,10 @@
         if (p.write)
         {
             // The line takes input plus echo; the time buffer is free to hold it.
+            // The mix is finite before the hook sees it, so that a bad sample
+            // cannot lodge in the history of a filter there either.
             float* fed = timeBuffer.data() + m;
-            for (unsigned long i = 0; i < n; ++i)
-                fed[i] = buffer[m + i] + tap[i] * p.feedback.at(m + i);
+            mixFeedback(fed, buffer + m, tap, p.feedback, m, n);
             preFeedbackProcess(fed, n, channel);
             write(channel, fed, n);
         }
